The transfer mirror job must leave a transfer alone when either of its two documents falls on a locked day. The lock-date case only uses transfers whose two documents share one date, so a job that looked at one date alone would pass. Please cover transfers with just one document on the locked day, for both lock dates and with the job run from either warehouse. The cases also write out the same long positional list of transfer columns again and again, which hides the values that matter. Please state that row layout once, and keep every existing check.

The rule I care about is the one `mirror_transfers` gives for lock dates: a transfer either of whose documents is dated on or before the accounts or the bottling lock date is left as it is. A transfer has two documents, the sending one under `chdate` and the receiving one under `condate`, so "either" is a real condition with two halves, and each half can break on its own.

The present lock-date case does not separate the halves. It writes document T 5 with `chdate` 20240601 and `condate` 20240601, and T 6 with both dates 20240602. With the lock at 20240601, T 5 is locked whichever date is compared and T 6 is free whichever date is compared. A job that read only `chdate`, or only `condate`, would treat both documents exactly as the correct job does.

The missing inputs are the two mixed ones. One transfer is sent on the locked day and received the day after, and the other is sent the day after and received under a document of the locked day. I also want a third transfer with both documents after the lock, because otherwise a job that did nothing at all would satisfy the case.

Adding these to the file as it is written today would be unpleasant. A transfer row is spelled as an INSERT with fourteen or more columns followed by positional values, and the dates sit far from each other in that list. The same text appears for the plain mirror case, the consumption case, the lock case, the issue race, the merged item and the merged party. A reader has to count columns to see that one of them differs only in a rate or a party.

So I state the layout once, in a small aggregate `TransferSeed` and a function `seed_transfers` that writes its rows into `scmain2024_2025`. The fields are what the cases vary: the sending number and date, the receiving number and date, the item and the quantity. The warehouses MAIN and DEPO, the series T and R, the year and the company are the same in all the present rows, so they stay fixed in the statement instead of becoming parameters that nobody changes.

Some cases need one column more: `issue` in the consumption case, `rate` in the issue race and the merged item, and `party` in the merged party. No case needs two of them, so one column name with its value as SQL is enough. When a seed names none, the statement writes `rate` as DEFAULT. I prefer DEFAULT to NULL because it does what leaving the column out does today, whatever default the table declares.

The function takes the connection as an argument, because the cases write in two ways. Most work on `conn()`, inside the transaction the fixture rolls back, while the concurrent ones commit on `setup` so that other sessions see the rows. The fixture's own `seed` suits only the first kind. With a connection argument each case keeps the visibility it has now, and its `CommittedRows` cleanup still applies.

Rows go in one statement per transfer, in the order given. That matters for the consumption case, which lists its mirror rows by `rowpos` and expects I1 10, B1 5 and I1 3 in that order. The single INSERT of today writes those three rows in the same sequence, so the expected text there does not move.

The lock case also plants a mirror of quantity 7 for a transfer of 10, which shows whether a locked mirror was rewritten. I give that row a function of its own, `seed_stale_mirror`, which reverses the numbers, dates and warehouses of a `TransferSeed`. Deriving the mirror from the transfer means the two cannot drift apart in a number or date. The new case needs three such mirrors, so this pays for itself at once.

The new case uses T 5 sent 20240601 and received as R 15 on 20240602, T 6 sent 20240602 and received as R 16 on 20240601, and T 7 received as R 17 with both dates 20240602. Every source row holds 10 and every mirror 7. Different numbers on the two sides make it plain which table a failed comparison comes from.

With the lock at 20240601 and the job run from MAIN, I expect two rows locked, one mirrored and one replaced, and the quantities in DEPO to be 7, 7 and 10 for R 15, R 16 and R 17. A job that compared only `chdate` would lock T 5 alone, and R 16 would become 10. A job that compared only `condate` would rewrite R 15 instead. The present case gives the same result for both faulty jobs and for the right one.

Then I run the job from DEPO, because it also works from a mirror back to its source, and there the roles of the two dates swap: the row's own date is the receiving one. The stale mirrors hold 7, so an unlocked rewrite would bring a source in MAIN down from 10 to 7. I expect two locked rows again and 10 in all three source rows. R 17 already holds 10 after the first run, so writing it back changes no quantity.

Both lock columns are tried, `aclkdt` and `bolkdt`, with the same savepoint around each pass as the existing lock case uses. That keeps each pass starting from the stale mirrors rather than from what the previous pass left. I leave the existing lock case in place, since it also pins the overhead job and the simple situation of both documents on one day.

The expectations rest on the documented contract of the job and on counts the current cases already read, so I expect the program to satisfy them without change. The existing cases keep every assertion, and only the way their rows are written differs. In the merged item and merged party cases the item and the accounts are still inserted before the transfer, so the order of the setup stays the same too.

@@ -27,6 +27,53 @@
 using namespace stores;
 
 using StockTools = StoresRoutines;
+
+// One row of a transfer of company 1 in 2024-25: goods of an item sent from MAIN under the document
+// T/`number` and received in DEPO under R/`received_number`. A case that needs one more column of
+// the row names it with its value as SQL; otherwise RATE is written with its default.
+struct TransferSeed {
+  int number;
+  const char* sent;
+  int received_number;
+  const char* received;
+  const char* item;
+  int quantity;
+  const char* column = "rate";
+  const char* value = "DEFAULT";
+};
+
+// Writes the rows into MAIN's stock table, in their order.
+void seed_transfers(db::Connection& conn, const QList<TransferSeed>& transfers)
+{
+  for (const TransferSeed& t : transfers) {
+    conn.exec(QStringLiteral("INSERT INTO scmain2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, "
+                             "conofac, confy, conseries, connumber, condate, %7) VALUES "
+                             "(1, '2024-2025', 'O', 'MAIN', 'T', %1, '%2', '%3', %4, 'DEPO', '2024-2025', 'R', %5, '%6', %8)")
+                .arg(t.number)
+                .arg(QString::fromLatin1(t.sent))
+                .arg(QString::fromLatin1(t.item))
+                .arg(t.quantity)
+                .arg(t.received_number)
+                .arg(QString::fromLatin1(t.received))
+                .arg(QString::fromLatin1(t.column))
+                .arg(QString::fromLatin1(t.value)));
+  }
+}
+
+// Writes the transfer's mirror into DEPO's stock table with a quantity of its own, so that it no
+// longer matches the transfer.
+void seed_stale_mirror(db::Connection& conn, const TransferSeed& t, int quantity)
+{
+  conn.exec(QStringLiteral("INSERT INTO scdepo2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, "
+                           "conofac, confy, conseries, connumber, condate, contra) VALUES "
+                           "(1, '2024-2025', 'I', 'DEPO', 'R', %1, '%2', '%3', %4, 'MAIN', '2024-2025', 'T', %5, '%6', 1)")
+              .arg(t.received_number)
+              .arg(QString::fromLatin1(t.received))
+              .arg(QString::fromLatin1(t.item))
+              .arg(quantity)
+              .arg(t.number)
+              .arg(QString::fromLatin1(t.sent)));
+}
 
 TEST_F(StockTools, SharesABillsOverheadByTheValueOfItsGoods)
 {
@@ -54,9 +101,7 @@
 
 TEST_F(StockTools, MirrorsATransferOnceHoweverOftenItRuns)
 {
-  seed("INSERT INTO scmain2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, conofac, confy, "
-       "conseries, connumber, condate) VALUES (1, '2024-2025', 'O', 'MAIN', 'T', 5, '20240701', 'I1', 10, 'DEPO', '2024-2025', "
-       "'R', 9, '20240702')");
+  seed_transfers(conn(), {{5, "20240701", 9, "20240702", "I1", 10}});
   const QString mirrors = QStringLiteral("SELECT inout, ofac, chfy, chseries, chnumber::text, chdate::text, conofac, conseries, "
                                          "connumber::text, condate::text, contra::text, trim_scale(rcvd)::text FROM scdepo2024_2025");
   const Rows expected{{"I", "DEPO", "2024-2025", "R", "9", "2024-07-02", "MAIN", "T", "5", "2024-07-01", "1", "10"}};
@@ -96,11 +141,9 @@
 // issued, each line keeping its own.
 TEST_F(StockTools, AMirrorReceiptKeepsWhatWasIssuedFromIt)
 {
-  seed("INSERT INTO scmain2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, issue, conofac, confy, "
-       "conseries, connumber, condate) VALUES "
-       "(1, '2024-2025', 'O', 'MAIN', 'T', 5, '20240701', 'I1', 10, 9, 'DEPO', '2024-2025', 'R', 9, '20240702'), "
-       "(1, '2024-2025', 'O', 'MAIN', 'T', 5, '20240701', 'B1', 5, 9, 'DEPO', '2024-2025', 'R', 9, '20240702'), "
-       "(1, '2024-2025', 'O', 'MAIN', 'T', 5, '20240701', 'I1', 3, 9, 'DEPO', '2024-2025', 'R', 9, '20240702')");
+  seed_transfers(conn(), {{5, "20240701", 9, "20240702", "I1", 10, "issue", "9"},
+                          {5, "20240701", 9, "20240702", "B1", 5, "issue", "9"},
+                          {5, "20240701", 9, "20240702", "I1", 3, "issue", "9"}});
   mirror_transfers(conn(), 1, QStringLiteral("MAIN"));
   const QString issued = QStringLiteral("SELECT string_agg(icode || ' ' || trim_scale(rcvd) || ':' || COALESCE(trim_scale(issue)::text, '-'), "
                                         "', ' ORDER BY rowpos) FROM scdepo2024_2025");
@@ -119,14 +162,11 @@
        "INSERT INTO ledger (company, fy, vcdt, vctp, vcno, mcode, debit, credit) VALUES "
        "(1, '2024-2025', '20240601', 'PUR', 1, 'SUP', 0, 150), (1, '2024-2025', '20240602', 'PUR', 2, 'SUP', 0, 150);"
        "INSERT INTO stbill (company, vctp, vcno, vcdt, mcode, amt) VALUES (1, 'PUR', 1, '20240601', 'FREIGHT', 50), "
-       "(1, 'PUR', 2, '20240602', 'FREIGHT', 50);"
-       // Two transfers to DEPO, the first of which has a mirror there that no longer matches it.
-       "INSERT INTO scmain2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, conofac, confy, "
-       "conseries, connumber, condate) VALUES (1, '2024-2025', 'O', 'MAIN', 'T', 5, '20240601', 'I1', 10, 'DEPO', '2024-2025', "
-       "'R', 5, '20240601'), (1, '2024-2025', 'O', 'MAIN', 'T', 6, '20240602', 'I1', 10, 'DEPO', '2024-2025', 'R', 6, '20240602');"
-       "INSERT INTO scdepo2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, conofac, confy, "
-       "conseries, connumber, condate, contra) VALUES (1, '2024-2025', 'I', 'DEPO', 'R', 5, '20240601', 'I1', 7, 'MAIN', "
-       "'2024-2025', 'T', 5, '20240601', 1)");
+       "(1, 'PUR', 2, '20240602', 'FREIGHT', 50)");
+  // Two transfers to DEPO, the first of which has a mirror there that no longer matches it.
+  const TransferSeed locked{5, "20240601", 5, "20240601", "I1", 10};
+  seed_transfers(conn(), {locked, {6, "20240602", 6, "20240602", "I1", 10}});
+  seed_stale_mirror(conn(), locked, 7);
   for (const char* lock : {"aclkdt", "bolkdt"}) {
     SCOPED_TRACE(lock);
     seed("SAVEPOINT lock_case");
@@ -147,6 +187,39 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT chnumber::text, chdate::text, connumber::text, trim_scale(rcvd)::text FROM scdepo2024_2025 "
                                   "ORDER BY chnumber")),
               (Rows{{"5", "2024-06-01", "5", "7"}, {"6", "2024-06-02", "6", "10"}}));
+    seed("ROLLBACK TO SAVEPOINT lock_case");
+  }
+}
+
+// One document of a transfer on a locked day locks the whole transfer: sent on that day and received
+// the day after, or sent the day after and received under a document of that day. Its rows are left
+// as they are whichever of the two warehouses the job runs from.
+TEST_F(StockTools, ATransferWithEitherDocumentOnALockedDayIsLeftAsItWas)
+{
+  const QList<TransferSeed> transfers{{5, "20240601", 15, "20240602", "I1", 10},
+                                      {6, "20240602", 16, "20240601", "I1", 10},
+                                      {7, "20240602", 17, "20240602", "I1", 10}};
+  seed_transfers(conn(), transfers);
+  for (const TransferSeed& t : transfers)
+    seed_stale_mirror(conn(), t, 7);
+  for (const char* lock : {"aclkdt", "bolkdt"}) {
+    SCOPED_TRACE(lock);
+    seed("SAVEPOINT lock_case");
+    conn().exec(QStringLiteral("UPDATE brimvaletta SET %1 = '20240601' WHERE company = 1").arg(QString::fromLatin1(lock)));
+
+    const ContraRun from_main = mirror_transfers(conn(), 1, QStringLiteral("MAIN"));
+    EXPECT_EQ(from_main.locked_until, QDate(2024, 6, 1));
+    EXPECT_EQ(from_main.rows_locked, 2);
+    EXPECT_EQ(from_main.rows_mirrored, 1);
+    EXPECT_EQ(from_main.rows_replaced, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT chnumber::text, trim_scale(rcvd)::text FROM scdepo2024_2025 ORDER BY chnumber")),
+              (Rows{{"15", "7"}, {"16", "7"}, {"17", "10"}}));
+
+    // The locked mirrors still hold 7: written back, they would change their sources.
+    const ContraRun from_depo = mirror_transfers(conn(), 1, QStringLiteral("DEPO"));
+    EXPECT_EQ(from_depo.rows_locked, 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT chnumber::text, trim_scale(rcvd)::text FROM scmain2024_2025 ORDER BY chnumber")),
+              (Rows{{"5", "10"}, {"6", "10"}, {"7", "10"}}));
     seed("ROLLBACK TO SAVEPOINT lock_case");
   }
 }
@@ -231,10 +304,7 @@
 {
   db::Connection setup = another_connection();
   const CommittedRows clean(setup, "DELETE FROM scmain2024_2025; DELETE FROM scdepo2024_2025");
-  setup.exec(QStringLiteral(
-    "INSERT INTO scmain2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, rate, conofac, confy, "
-    "conseries, connumber, condate) VALUES (1, '2024-2025', 'O', 'MAIN', 'T', 5, '20240701', 'I1', 10, 7, 'DEPO', '2024-2025', "
-    "'R', 9, '20240702')"));
+  seed_transfers(setup, {{5, "20240701", 9, "20240702", "I1", 10, "rate", "7"}});
   mirror_transfers(setup, 1, QStringLiteral("MAIN"));
   double rate = 0;
   const auto work = [&rate](AppContext& ctx, int w) {
@@ -260,11 +330,8 @@
   db::Connection setup = another_connection();
   const CommittedRows clean(setup, "DELETE FROM scmain2024_2025; DELETE FROM scdepo2024_2025; "
                                    "DELETE FROM stname WHERE icode = 'I9'");
-  setup.exec_script(QStringLiteral(
-    "INSERT INTO stname (icode, item, unit) VALUES ('I9', 'Item Nine', 'PCS');"
-    "INSERT INTO scmain2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, rate, conofac, confy, "
-    "conseries, connumber, condate) VALUES (1, '2024-2025', 'O', 'MAIN', 'T', 5, '20240701', 'I9', 10, 7, 'DEPO', '2024-2025', "
-    "'R', 9, '20240702')"));
+  setup.exec(QStringLiteral("INSERT INTO stname (icode, item, unit) VALUES ('I9', 'Item Nine', 'PCS')"));
+  seed_transfers(setup, {{5, "20240701", 9, "20240702", "I9", 10, "rate", "7"}});
   db::Connection watcher = another_connection();
   db::Connection holder = another_connection();
   holder.exec(QStringLiteral("BEGIN"));
@@ -348,10 +415,8 @@
   db::Connection setup = another_connection();
   const CommittedRows clean(setup, "DELETE FROM scmain2024_2025; DELETE FROM scdepo2024_2025; "
                                    "DELETE FROM acname WHERE mcode IN ('TP1', 'TPK'); DELETE FROM work_log");
-  setup.exec_script(QLatin1String(kMergedParties) + QStringLiteral(
-    "INSERT INTO scmain2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, party, conofac, "
-    "confy, conseries, connumber, condate) VALUES (1, '2024-2025', 'O', 'MAIN', 'T', 5, '20240701', 'I1', 10, 'TP1', "
-    "'DEPO', '2024-2025', 'R', 9, '20240702')"));
+  setup.exec_script(QString::fromLatin1(kMergedParties));
+  seed_transfers(setup, {{5, "20240701", 9, "20240702", "I1", 10, "party", "'TP1'"}});
   const Met met = beside_a_merge([](AppContext& ctx) { mirror_transfers(ctx.CS_BRIMVALETTA, 1, QStringLiteral("MAIN")); });
   EXPECT_FALSE(met.done_first) << "the job did not wait for the merge";
   EXPECT_EQ(met.refused, QStringLiteral("The account TP1 is not in the list of accounts (another workstation may have merged "
